The thread that moves the virtual devices forward always wakes every 4 ms of real time. With VUMO_VIRTUAL_SPEED above 1, each wake covers proportionally more stream time, so devices advance in coarser bursts. Let users choose the interval through an environment variable, VUMO_VIRTUAL_WAKE_MS, a whole number of milliseconds from 1 to 20. Unset or unusable values must keep today's 4 ms.

The pump thread that start() creates loops over sleep_for(kWakeInterval) and pump(), and kWakeInterval is a compile-time 4 ms. That sleep is real time, while the stream follows its clock, which may run at VUMO_VIRTUAL_SPEED times real time. The amount of stream time covered by one wake therefore grows with the speed, and nobody can adjust it without rebuilding. The gap between dueFrames() and nowFrames() grows in the same way, because the header allows it to be as large as one pump.

At speed 1, a 4 ms sleep is about 176 frames at 44100 frames per second. At speed 10 it is 40 ms of clock time, or 1764 frames, which pump() has to work through in two steps because a step is at most 1024 frames. With VUMO_VIRTUAL_WAKE_MS=1 at speed 10, a wake covers about 441 frames and fits in one step. These figures ignore scheduling delay, since sleep_for only promises a minimum. In the other direction, a value such as 20 gives fewer wakes and a coarser device rhythm, which is useful for seeing how the rest of the program copes with it.

I considered deriving the interval from the speed, or sleeping through the clock's sleepUntil(). Both would change the pace of every run that already sets a speed, and at speed 1000 a 4 ms clock sleep would last only 4 microseconds of real time, which is close to a busy loop. The header also promises a thread that wakes every few milliseconds of real time. An explicit variable keeps that promise and leaves the default alone. It also follows how VUMO_VIRTUAL_SPEED already works, where an unusable value falls back to the default.

For parsing I use std::from_chars and require that it consumes the whole text, so "5" gives 5 ms, while "5ms", "2.5", an empty string, "0" and "21" all give 4 ms. The lower bound of 1 prevents a loop that never sleeps. The upper bound of 20 matters because a sleep_for in progress does not react to the stop token, so a stop request can wait for nearly a full interval before the loop sees it. The variable is read in the lambda's init-capture, which means once per started thread and on the thread that calls start(), so the loop itself never touches the environment.

No signature changes, and with the variable unset the loop sleeps for the same 4 ms as before. Streams that tests pump by hand do not depend on the interval at all. A test should pin down that a started stream still advances with a valid value, with "0" and with trailing text; exact wake times would be too dependent on the scheduler to assert. One thing still has to be checked: some Windows toolchains warn about std::getenv, though the speed setting probably reads its variable the same way already.

@@ -5,7 +5,11 @@
 #include "../MmResult.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace platform
 {
@@ -15,7 +19,28 @@
 
 constexpr uint64_t kFramesPerSecond = 44100;
 constexpr int64_t kMicrosPerSecond = 1000000;
-constexpr auto kWakeInterval = std::chrono::milliseconds(4);
+constexpr int kDefaultWakeMs = 4;
+constexpr int kMinWakeMs = 1;
+// A stop request waits out the sleep in progress, so the longest one stays short.
+constexpr int kMaxWakeMs = 20;
+
+// VUMO_VIRTUAL_WAKE_MS as the real time between two wakes of the pump thread: a whole number of
+// milliseconds from kMinWakeMs to kMaxWakeMs; anything else is kDefaultWakeMs.
+std::chrono::milliseconds wakeIntervalFromEnv()
+{
+    constexpr auto kDefault = std::chrono::milliseconds(kDefaultWakeMs);
+    const char* text = std::getenv("VUMO_VIRTUAL_WAKE_MS");
+    if (!text)
+        return kDefault;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [parsed, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || parsed != end)
+        return kDefault;
+    if (count < kMinWakeMs || count > kMaxWakeMs)
+        return kDefault;
+    return std::chrono::milliseconds(count);
+}
 
 } // namespace
 
@@ -88,11 +113,11 @@
     if (m_thread.joinable())
         return;
     m_thread = std::jthread(
-        [this](std::stop_token stop)
+        [this, wakeInterval = wakeIntervalFromEnv()](std::stop_token stop)
         {
             while (!stop.stop_requested())
             {
-                std::this_thread::sleep_for(kWakeInterval);
+                std::this_thread::sleep_for(wakeInterval);
                 pump();
             }
         });
